When the checksum step hits an I/O failure, its error message can mislead. A full disk that only shows up when buffered data is flushed is reported as a failed read, and a real read failure may carry an error number that hashing has since changed. An earlier failure on the stream can also make a later, complete read count as failed. Errors should name the step that really failed, carry that call's own errno and, for reads, say how far into the file it got. Checksum comparison, accepted texts and the mismatch message must stay as they are.

verifySHA256 does three different things to the stream before it can compare anything: it flushes buffered writes, seeks to the start and reads to the end. All three report failure through fileError with the operation "read". That is accurate only for the third. The flush is a write, and it is a likely place for a write problem to appear, because fwrite may return the full count while the bytes are still in the stdio buffer.

Take a small package whose bytes all fit in that buffer, on a disk with no space left. PackageFile::write succeeds, and if nothing flushes earlier, the fflush inside verifySHA256 fails with ENOSPC. On Linux the present message is "read <path>: No space left on device", with code 28. The updater's run puts "sha256: " in front of it, so the user is told that reading failed for lack of space. With the steps separated, the same input gives "write <path>: No space left on device" with the same code, which also matches the operation name that PackageFile::flush already uses. A failed fseek gets its own word, "seek".

The second problem is when errno is read. fileError copies errno as its first statement, which protects it from the string building that follows, but not from whatever ran before the call. In the read loop, ctx.update runs between fread and the ferror check. That call goes into libcrypto, which gives no promise to leave errno alone. The error could therefore carry a number and a text that have nothing to do with the read. This matters beyond the wording, because the number also becomes Error::code().

I could move the ferror check above ctx.update and leave fileError reading the global. That would fix this one loop, but the function would still depend on every caller having nothing in between. Passing the number in as a parameter makes the capture visible where the failure happens. The cost is small: write and flush each pass errno directly after the failed call, and the read loop saves it right after fread. The op parameter becomes a std::string_view, so no string has to be constructed for it while the arguments are evaluated.

The third problem is the stream's error indicator. ferror reports a sticky flag, and fseek clears only the end-of-file indicator. If an earlier read or write on the same stream has failed, the loop can read the file completely, get the normal short count at the end, find ferror true and return an error. At that point errno is left over from something else, possibly 0, so the message could even end in the system's text for success. I want clearerr after a successful flush and seek, so that ferror in the loop speaks only about the reads of this pass.

Clearing the flag does not hide lost data. If the earlier failure was a write whose bytes never reached the file, the digest is computed over what is really there and does not match the expected one. If the bytes did arrive, the comparison succeeds, and that is the right answer for a function that checks the contents of the file. The run probably stops at the first failed write anyway, so this mostly matters for a second verification after a failed read. std::rewind would clear the flag as well, but it returns nothing, so a failed seek would be harder to detect. I therefore keep fseek and call clearerr separately.

For read failures I also want the position. A package can span many buffers, and knowing whether the read broke at the start or far into the file helps to tell an unreadable file from a bad spot on the disk. Suppose two full reads of 65536 bytes succeed and the third delivers 4096 bytes before failing with EIO. Today the message is "read <path>: " plus the text of whatever errno holds after hashing. The new one is "read <path> at byte 135168: " plus the text for EIO. The count includes the partial bytes, because fread did deliver them. It is a uint64_t, so it does not depend on the width of size_t, and <cstdint> is included for it.

I split the work into two helpers beside fileError, one that turns the stream round from writing to reading and one that hashes to the end and returns the hex digest. Result<std::string> fits the second, since it yields either a digest or an I/O error. verifySHA256 then reads as its own outline: get the stream, turn it round, hash, compare. The order of its checks does not change, so the closed-file error still comes before any I/O.

The ordinary paths need care while the loop is rearranged. An empty file gives a first count of 0 without an error, and the digest of no bytes is returned. A file of exactly 65536 bytes takes one full read and then a read of 0 bytes, which ends the loop. The mismatch text "checksum mismatch (got <hex>)" stays exactly as it is, because callers and tests may compare it.

Tests should pin a matching and a mismatching package at sizes of 0, 65536 and a little over 65536 bytes. For the flush case on Linux, a file size limit with SIGXFSZ ignored should make the flush fail with EFBIG, and the test can then check that the message starts with "write" and that the code is EFBIG. A read failure is harder to provoke portably, so I would check the reported position only where the platform allows it.

@@ -3,11 +3,14 @@
  * through that stream, verifySHA256 flushes it and reads the same stream back from the start, and
  * release hands it to a reader that takes over closing it. A moved-from PackageFile holds no
  * stream, and close and release both leave the object empty, so only one owner closes a given
- * stream. Errors carry the errno of the failed call together with the file's path.
+ * stream. A failed call on the stream becomes an error that names the step (write, seek or read)
+ * and the file's path and carries the errno of that very call; a failed read also says how many
+ * bytes were read before it.
  */
 #include "package.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/base/strings.h"
@@ -18,10 +21,39 @@
 namespace zelk::updater {
 namespace {
 
-Error fileError(const char* op, const std::filesystem::path& path) {
-    // errno is read before the message is built, because building the strings can change it.
-    const int err = errno;
-    return Error(std::string(op) + " " + fs::pathText(path) + ": " + std::strerror(err), err);
+// err is the errno of the failed call. The caller passes it in, because any call made in between,
+// even building the strings here, can change errno. where, when given, follows the path.
+Error fileError(std::string_view op, const std::filesystem::path& path, int err, std::string_view where = {}) {
+    return Error(std::string(op) + " " + fs::pathText(path) + std::string(where) + ": " + std::strerror(err), err);
+}
+
+// Turns a stream that was written to round, so that the next read starts at the first byte.
+Status startReading(std::FILE* f, const std::filesystem::path& path) {
+    // Buffered bytes must reach the file before it is read. A full disk may show up only here,
+    // so a failure is one of writing.
+    if (std::fflush(f) != 0) return fileError("write", path, errno);
+    if (std::fseek(f, 0, SEEK_SET) != 0) return fileError("seek", path, errno);
+    // fseek keeps the error indicator of an earlier failure, which would make a complete read
+    // look like a failed one.
+    std::clearerr(f);
+    return {};
+}
+
+// The SHA-256 of everything from the stream's position to the end of the file, in lower-case hex.
+Result<std::string> hashToEnd(std::FILE* f, const std::filesystem::path& path) {
+    crypto::HashContext ctx(crypto::Hash::Sha256);
+    char buf[65536];
+    uint64_t done = 0;
+    while (true) {
+        const size_t n = std::fread(buf, 1, sizeof buf, f);
+        const int err = errno;
+        done += n;
+        // A short read means either end of file or an error, and ferror tells the two apart.
+        const bool last = n < sizeof buf;
+        if (last && std::ferror(f)) return fileError("read", path, err, " at byte " + std::to_string(done));
+        ctx.update({reinterpret_cast<const uint8_t*>(buf), n});
+        if (last) return encoding::hexEncode(ctx.peek());
+    }
 }
 
 }  // namespace
@@ -46,12 +78,12 @@
 
 Status PackageFile::write(std::string_view data) {
     if (!file_) return Error("write " + fs::pathText(path_) + ": file is closed");
-    if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) return fileError("write", path_);
+    if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) return fileError("write", path_, errno);
     return {};
 }
 
 Status PackageFile::flush() {
-    if (std::fflush(file_) != 0) return fileError("write", path_);
+    if (std::fflush(file_) != 0) return fileError("write", path_, errno);
     return {};
 }
 
@@ -74,22 +106,10 @@
     if (expected.empty()) return Error("empty sha256");
     std::FILE* f = package.file();
     if (!f) return Error("open " + fs::pathText(package.path()) + ": file is closed");
-    // Buffered bytes must reach the file before it is read, and the read has to start at the
-    // beginning wherever the last write left the position.
-    if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) return fileError("read", package.path());
-    crypto::HashContext ctx(crypto::Hash::Sha256);
-    char buf[65536];
-    while (true) {
-        const size_t n = std::fread(buf, 1, sizeof buf, f);
-        ctx.update({reinterpret_cast<const uint8_t*>(buf), n});
-        // A short read means either end of file or an error, and ferror tells the two apart.
-        if (n < sizeof buf) {
-            if (std::ferror(f)) return fileError("read", package.path());
-            break;
-        }
-    }
-    const std::string got = encoding::hexEncode(ctx.peek());
-    if (got != expected) return Error("checksum mismatch (got " + got + ")");
+    if (auto st = startReading(f, package.path()); !st) return st;
+    const auto got = hashToEnd(f, package.path());
+    if (!got) return got.error();
+    if (*got != expected) return Error("checksum mismatch (got " + *got + ")");
     return {};
 }
 
